Deleting a cancelled booking for good says nothing about its cash vouchers. If vouchers in B_Kasa still carry the booking's ID in OZELNO, the row goes and they are left naming a booking that no longer exists. After the usual deletion question, the user should be told how many such vouchers there are and be able to back out. If more turn up before the delete runs, it should be refused and the row kept. If the vouchers cannot be counted, show the database error and delete nothing. Cancelled bookings without vouchers should delete exactly as today.

DeleteCancelledCommand goes through cancelledRowCommandMayRun, then AskDeletion, and then straight to DeleteCancelledBooking. None of the lines between the user's Yes and that call looks at B_Kasa. The delete itself is a single statement, DELETE FROM B_Iptal WHERE REZID= followed by the key, preceded by an audit entry when writeAudit is set. A user who removes a cancelled row therefore never learns that money is still booked against it.

The link between the two tables is OZELNO. A voucher names its booking by the ID the booking had in B_Rez, and the cancelled row keeps that ID next to its own key REZID. Restoring relies on this: the vouchers whose OZELNO names the former ID are moved to the new one. Once the B_Iptal row is deleted, no restore can do that for them any more, so this is the last moment at which a warning is useful.

Take a cancelled row with ID 41 and REZID 7, and two vouchers whose OZELNO is 41. Today the user answers Yes to AskDeletion, the statement ends in WHERE REZID=7, the command returns true and the list reloads. Both vouchers still say 41. With the new behaviour the same Yes is followed by a second question that says 2 vouchers are attached. No leaves the B_Iptal row in place and returns false, while Yes deletes it as before.

A row with ID 42 and no vouchers takes the other path. The count is 0, so the condition on the second question is false and Prompter is not called again. The delete then runs with the same key, audit flag and user label as now. The only extra work is two small counts, one before the transaction and one inside it, and the user sees no difference.

I considered refusing the delete outright, because the reservation list never deletes a booking that has cash vouchers. That is too strict here. Cancelled bookings with vouchers can be deleted today, and an office may have good reasons to clear the row while the cash entries stay in the books. A question gives the missing information without taking away something the command allows. Deleting or clearing the vouchers would be worse, since it would change cash records the user did not ask to touch.

The question needs the booking's former key, and the command already has it. DeleteCancelledCommand receives both id and rezId, and IPTAL_LIS passes the current row's ID and REZID. At the moment id only takes part in the check before the question. I use it for the count and keep rezId for the delete. Mixing them up would be easy and would produce no error: counting with 7 instead of 41 would simply find nothing, or find the vouchers of an unrelated booking.

The count taken for the question can be out of date by the time the user answers, because another workstation can book a deposit while the dialog is open. DataModule.h says that checks which decide a write belong in the body of the transaction. So I count again inside the transaction, before the audit entry, and compare the result with the number the user accepted. If the question said 2 and there are now 3, the delete fails with a message that gives both numbers, and the row stays.

The comparison is greater than, not unequal. A user who accepted leaving 2 vouchers behind has also accepted leaving 1, so a voucher removed in the meantime should not block the delete. The case that matters most is 0 against 1. There no second question was shown at all, and without the second count the new voucher would be left behind without a word, which is the very problem I want to solve.

For the count inside the transaction I name B_Kasa through the dialect's lockedTable, which exists for checks of this kind: on SQL Server it takes update locks held to the end of the transaction, and SQLite needs nothing. The count before the question uses the plain table name, because no transaction is open and a lock there would protect nothing. One helper that takes the table text serves both, so the condition on OZELNO is written once.

DeleteCancelledBooking has to keep its signature and its meaning. Tests call it directly with a key, an audit flag and a label, and there is no user behind that call who could have accepted anything. I therefore move its body into a file-local deleteCancelledRow that takes an optional record of what the user accepted, and the public function passes std::nullopt. With nothing accepted the check is skipped, so direct callers get the same read, log entry and delete as now, even for a row with vouchers.

Another way would be for the command to wrap DeleteCancelledBooking in an outer transaction that does the check first, since RunInTransaction joins one that is already open. It would avoid the extra function, but the failure would then travel through two nested outcomes, and the rollback would depend on the joining behaviour. One body with an optional check is easier to follow, and the error reaches the user by the route it already takes.

Errors need care in two places. If the first count fails, the command shows the text with ShowDbError and returns false before anything is written. Treating an unknown count as 0 would hide exactly what the user needs to know. Inside the transaction the helper puts the reason in *error and the body returns false, so the outcome carries it and the command shows it as it shows any other failed delete. The helper passes false for showError, so the same error is not shown twice.

The second question runs after BusyGuard has been set, so no other move, restore or delete can start while it is open. The guard is scoped, so a No or a failed count clears the flag on the way out. The comment above the AskDeletion call says that deletion has no question of its own, which stops being true, so I reword it. The summary at the top of the file gains a sentence about the second question as well.

Tests should cover the command with no vouchers, where only the usual question is asked, and with two vouchers answered No and then Yes. After No the B_Iptal row and both vouchers must be unchanged; after Yes the row is gone and the vouchers remain. A scripted prompter that adds a voucher while answering the second question would cover the refusal, including that no audit entry survives. A direct call of DeleteCancelledBooking for a row with vouchers should still succeed. I assume that a former booking ID is not given out again, which probably holds but should be checked against the schema.

@@ -4,7 +4,9 @@
  * data module, so a failed step rolls back every earlier step. The outcome then carries the error
  * text and the statement for the failure message. The command functions check the shared busy
  * flag, the user's right and a selected row, ask the user, and then call the move. Customer
- * balances are recalculated whenever a booking leaves or returns to B_Rez.
+ * balances are recalculated whenever a booking leaves or returns to B_Rez. The delete command asks
+ * a second question when vouchers in B_Kasa still name the cancelled booking, since they stay
+ * behind without it.
  */
 #include "CancellationMoves.h"
 #include "core/Clock.h"
@@ -64,6 +66,34 @@
     return key.toLongLong();
 }
 
+// What the user accepted before a cancelled row is deleted: the booking's former key and the number
+// of its vouchers at that time.
+struct AcceptedVouchers {
+    qlonglong bookingId = 0;
+    qlonglong count = 0;
+};
+
+// Counts the vouchers whose OZELNO names the booking. table is B_Kasa as the FROM names it: plain
+// before the question, with the dialect's locks for the check inside the transaction. An error is
+// left to the caller to show.
+std::optional<qlonglong> voucherCount(const QString& table, qlonglong bookingId, QString* error)
+{
+    const auto count = queryScalar({QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE OZELNO=:OZELNO"),
+                                    {{QStringLiteral(":OZELNO"), bookingId}}},
+                                   error, false);
+    if (!count)
+        return std::nullopt;
+    return count->toLongLong();
+}
+
+// The delete command's second question, asked only when there are vouchers to leave behind.
+QString vouchersLeftQuestion(qlonglong count)
+{
+    return QStringLiteral("Bu kayda bağlı %1 kasa fişi var.\n").arg(count)
+        + QStringLiteral("Kayıt silinirse fişler kasada kalır, bağlı oldukları kayıt ise bulunamaz.\n")
+        + QStringLiteral("Yine de silinsin mi?");
+}
+
 // The statement is stored in the outcome whether or not the move succeeds; an empty error after a
 // rollback falls back to the data module's last error.
 MoveOutcome runMove(const QString& statement, const std::function<bool(QString*)>& body)
@@ -227,11 +257,29 @@
     });
 }
 
-MoveOutcome DeleteCancelledBooking(qlonglong rezId, bool writeAudit, const QString& userLabel)
+namespace {
+// The delete behind both the command and DeleteCancelledBooking. With accepted set, it is refused
+// when the booking has more vouchers than the user was told of; without it, vouchers are not counted.
+MoveOutcome deleteCancelledRow(qlonglong rezId, bool writeAudit, const QString& userLabel,
+                               const std::optional<AcceptedVouchers>& accepted)
 {
     const QString key = QString::number(rezId);
     const QString del = QStringLiteral("DELETE FROM B_Iptal WHERE REZID=") + key;
     return runMove(del, [&](QString* error) {
+        // The user's answer covers only the vouchers counted before it. One added since then stops
+        // the delete, and running the command again asks with the new number.
+        if (accepted) {
+            const auto now = voucherCount(DMSTOK->Conn().dialect().lockedTable(QStringLiteral("B_Kasa")),
+                                          accepted->bookingId, error);
+            if (!now)
+                return false;
+            if (*now > accepted->count) {
+                *error = QStringLiteral("Kayda bağlı kasa fişi sayısı arttı (önce %1, şimdi %2), kayıt silinmedi")
+                             .arg(accepted->count)
+                             .arg(*now);
+                return false;
+            }
+        }
         // The row is read and logged before the delete, since afterwards there would be nothing
         // left to describe.
         if (writeAudit) {
@@ -254,6 +302,13 @@
         }
         return execOneRow(del, {}, error);
     });
+}
+}
+
+// A direct caller has asked nobody about vouchers, so none are counted here.
+MoveOutcome DeleteCancelledBooking(qlonglong rezId, bool writeAudit, const QString& userLabel)
+{
+    return deleteCancelledRow(rezId, writeAudit, userLabel, std::nullopt);
 }
 
 QString moveFailureText(const MoveOutcome& o)
@@ -346,12 +401,27 @@
 
 bool DeleteCancelledCommand(bool hasRows, const QVariant& id, const QVariant& rezId)
 {
-    // Deletion asks through AskDeletion instead of a question of its own, and DeletionsAudited
-    // decides whether the audit entry is written.
+    // Deletion asks through AskDeletion first; a question of its own follows only when the booking
+    // still has vouchers. DeletionsAudited decides whether the audit entry is written.
     if (!cancelledRowCommandMayRun(QStringLiteral("SIL"), hasRows, id, rezId) || !AskDeletion())
         return false;
     BusyGuard busy;
-    const MoveOutcome o = DeleteCancelledBooking(rezId.toLongLong(), DeletionsAudited(), DMSTOK->UserLabel);
+    // The vouchers name the booking by its former key, the row's ID; the row itself is deleted by
+    // REZID.
+    const qlonglong bookingId = id.toLongLong();
+    QString error;
+    const auto vouchers = voucherCount(QStringLiteral("B_Kasa"), bookingId, &error);
+    if (!vouchers) {
+        // Without the number the user cannot be told what stays behind, so nothing is deleted.
+        DMSTOK->ShowDbError(error);
+        return false;
+    }
+    if (*vouchers > 0
+        && !Prompter::instance().yesNo(vouchersLeftQuestion(*vouchers), QStringLiteral("Kasa Fişleri"),
+                                       Prompter::Icon::Warning))
+        return false;
+    const MoveOutcome o = deleteCancelledRow(rezId.toLongLong(), DeletionsAudited(), DMSTOK->UserLabel,
+                                             AcceptedVouchers{bookingId, *vouchers});
     if (!o.ok) {
         // A failed delete is shown as a database error, without the statement that moves and
         // restores include in their message.
